When an import replaces tests that are already on this computer and then fails, because a recording or the test list cannot be saved, the replaced tests stay in the list but lose their earlier dictation recordings. The student is told that nothing was imported, yet audio is gone for good. After such a failure, the replaced tests should have their earlier recordings back by the time the outcome is reported. If one cannot be put back, the message should say so. If an earlier recording cannot be read beforehand, the import should fail rather than overwrite it.

The import stores its recordings first and writes the test list afterwards, so a failure in between has to be undone. At present undo walks run->stored and calls deleteRecording for each key. That is right for a new test, because nothing was stored under its key before. It is wrong for a test replaced under ConflictChoice::Replace, because the pack's version keeps the id of the stored test, and so its recording key as well.

saveRecording replaces whatever is stored under the key. Once it succeeds for a replaced test, the earlier audio no longer exists in the database, and the run holds no copy of it. The later deleteRecording then removes the new audio too. Since the list was not written, the old test is still in it and probably still says that it has a recording, but there is none behind it.

Take a plan with two conflicts, whose recording keys are own-a and own-b, and suppose the second save fails. With the present lines, own-a is overwritten and appended to stored, the save of own-b fails, and undo deletes own-a. The student reads "Could not store a recording on this computer; nothing was imported." while the first test has lost its dictation. With the new lines, the earlier audio of own-a is read before the overwrite and written back by undo. The recording of own-b was never overwritten, so it is left alone.

The other route to undo behaves in the same way. If every recording is stored but writeOwnTests returns false, stored contains both keys, and today both earlier recordings are lost. Afterwards both are put back, and the message is still kSaveFailedMessage. That case matters most, because it comes after the last save, when every replaced recording has already been overwritten.

One alternative is to store new recordings under temporary keys and move them once the list is written. ResultsDatabase has no rename operation, so this would mean writing each recording twice, and a failure during the second round would come after the list had already changed. Writing the list first has a similar flaw, because a failed save would then leave new passages with old audio. Reading the earlier recording just before it is overwritten keeps the present order of steps and needs only loadRecording, which this file already uses for export.

I read ahead only for tests that the import replaces. importTests collects the keys of plan.conflicts in replacedKeys when the choice is Replace, and storeNext consults that list. New tests and copies go straight to the save as they do now, so they cost no additional query. I deliberately do not use the old test's hasAudio flag to decide whether to read. The export side allows for a recording made later on the dictation screen, so the flag can probably be false while audio exists. When loadRecording finds nothing, no entry goes into earlier, and undo deletes the key as before, which is the correct earlier state for that test.

If the read itself fails, the import must not continue, since the overwrite could then not be undone. It goes to undo with the same message as a failed save. The recording indeed was not stored, and a results database that cannot be opened therefore gives the student the same text whether the first operation is a read or a save. The text moves into kNotStoredMessage because two places now use it. The cost is that a replacement that might have succeeded despite an unreadable old recording is now refused, which I prefer to losing audio silently.

undo must go by stored and not by everything in earlier. A key whose save has just failed has an entry in earlier but is not in stored. I take a failed saveRecording to leave the old row in place, which is probably so but worth checking in its SQL. Writing that recording back as well would only add another large write that is likely to fail for the same reason.

The timing of done changes in this one case. Deletions are not awaited today, and I leave that alone, but a restored recording is the student's own data, and a failure to write it has to be reported. So finish is called only after the last restore has answered. This also helps the command-line caller, which probably exits once it has the outcome. With nothing to restore, undo still finishes straight away.

The restores are all started in one loop with a counter, instead of being chained like storeNext. A destroyed context drops callbacks but not the operations themselves, so closing the screen in the middle of the undo does not prevent the remaining recordings from being written back. In that case done is not called, which matches the rule that storeNext already follows. The counter is set before the first save is started, so the order of the answers does not matter. If any restore fails, restoreFailed is set, and one sentence is added to the message, however many fail.

Keeping the earlier audio costs memory for the length of the import, but only for replaced tests whose pack version brings a recording. A StoredRecording also carries the audio as a Base64 data URL, which would more than double that cost, so I keep only the media type and the bytes. The QHash lives in the run object and goes away with it.

A test should import two conflicts with Replace, make the second save fail, and check when done is called that the first recording again has its earlier bytes and media type. A second one should make the list write fail and check both recordings. Others should cover a replaced test without an earlier recording, whose key must be empty afterwards, a failed read, which must leave the old audio untouched, and a failed restore, which must show in the message. A failed import of only new tests should still delete what it stored.

@@ -4,7 +4,8 @@
  * callbacks and steps an index one recording at a time. A chain stops without calling done once
  * its context object is gone. An import first stores every recording, then writes the whole test
  * list, then deletes recordings made stale. A failure before the list is written deletes the
- * recordings this import stored.
+ * recordings this import stored, and puts back the earlier recordings of replaced tests that they
+ * had overwritten.
  */
 #include "owntests/packimport.h"
 
@@ -13,6 +14,7 @@
 #include "storage/resultsdatabase.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QPointer>
 #include <QRandomGenerator>
 
@@ -34,7 +36,11 @@
     std::vector<TestRecord> list;
     QList<PackTest> recordings;
     QStringList staleKeys;  // replaced tests' recordings the new version does not have
+    QStringList replacedKeys;  // replaced tests' keys, which may hold an earlier recording
     QStringList stored;     // keys stored by this import, for undoing
+    QHash<QString, storage::StoredRecording> earlier;  // what replacedKeys held, without data URLs
+    int restoring = 0;      // earlier recordings still being written back by undo
+    bool restoreFailed = false;
     int next = 0;
     ImportOutcome outcome;
     std::function<void(const ImportOutcome&)> done;
@@ -48,12 +54,53 @@
 
 void undo(const std::shared_ptr<ImportRun>& run, const QString& message)
 {
-    for (const QString& key : std::as_const(run->stored))
-        run->db->deleteRecording(key, run->context);
     // The outcome is reset, so its counts return to their defaults and only the message is left.
     run->outcome = ImportOutcome{};
     run->outcome.message = message;
-    finish(run);
+    QStringList overwritten;
+    for (const QString& key : std::as_const(run->stored)) {
+        if (run->earlier.contains(key))
+            overwritten << key;
+        else
+            run->db->deleteRecording(key, run->context);
+    }
+    if (overwritten.isEmpty()) {
+        finish(run);
+        return;
+    }
+    // The earlier recordings are all written back at once, so that a context destroyed meanwhile
+    // does not keep the later ones from being restored. The outcome waits for the last of them.
+    run->restoring = int(overwritten.size());
+    for (const QString& key : std::as_const(overwritten)) {
+        const storage::StoredRecording old = run->earlier.value(key);
+        run->db->saveRecording(key, old.audio, old.mimeType, run->context, [run](const host::Result<void>& r) {
+            if (!r.ok())
+                run->restoreFailed = true;
+            if (--run->restoring > 0)
+                return;
+            if (run->restoreFailed)
+                run->outcome.message += QStringLiteral(" An earlier recording of a test could not be put back.");
+            finish(run);
+        });
+    }
+}
+
+const QString kNotStoredMessage =
+    QStringLiteral("Could not store a recording on this computer; nothing was imported.");
+
+void storeNext(const std::shared_ptr<ImportRun>& run);
+
+void storeRecording(const std::shared_ptr<ImportRun>& run, const PackTest& p)
+{
+    const QString key = ownTestRecordingKey(p.test);
+    run->db->saveRecording(key, p.audio, p.audioType, run->context, [run, key](const host::Result<void>& r) {
+        if (!r.ok()) {
+            undo(run, kNotStoredMessage);
+            return;
+        }
+        run->stored << key;
+        storeNext(run);
+    });
 }
 
 void storeNext(const std::shared_ptr<ImportRun>& run)
@@ -76,18 +123,26 @@
         finish(run);
         return;
     }
-    // next is advanced before the asynchronous save, and the callback's copy of run keeps the
-    // state alive until it calls storeNext again.
+    // next is advanced before the asynchronous calls, and their callbacks' copies of run keep the
+    // state alive until storeNext is called again.
     const PackTest& p = run->recordings.at(run->next++);
     const QString key = ownTestRecordingKey(p.test);
-    run->db->saveRecording(key, p.audio, p.audioType, run->context, [run, key](const host::Result<void>& r) {
-        if (!r.ok()) {
-            undo(run, QStringLiteral("Could not store a recording on this computer; nothing was imported."));
-            return;
-        }
-        run->stored << key;
-        storeNext(run);
-    });
+    if (!run->replacedKeys.contains(key)) {
+        storeRecording(run, p);
+        return;
+    }
+    // Saving overwrites the replaced test's recording, so it is read first for undo. When it
+    // cannot be read, it is not overwritten.
+    run->db->loadRecording(key, run->context,
+                           [run, p, key](const host::Result<std::optional<storage::StoredRecording>>& r) {
+                               if (!r.ok()) {
+                                   undo(run, kNotStoredMessage);
+                                   return;
+                               }
+                               if (r.value())
+                                   run->earlier.insert(key, {{}, r.value()->mimeType, r.value()->audio});
+                               storeRecording(run, p);
+                           });
 }
 
 struct GatherRun {
@@ -184,6 +239,10 @@
                 for (const TestRecord& old : before)
                     if (old.id == p.test.id && old.hasAudio)
                         run->staleKeys << ownTestRecordingKey(old);
+    // The stored test's hasAudio is not asked here: storeNext looks for the recording itself.
+    if (choice == ConflictChoice::Replace)
+        for (const PackTest& p : plan.conflicts)
+            run->replacedKeys << ownTestRecordingKey(p.test);
     storeNext(run);
 }
 
